In the test of how verify tells a patched game from a partly patched one and from other versions, most mixed cases spell out a whole game tree, though they differ from the old or the new tree in one or two files. The reader has to compare the literals to find the file that decides the verdict. Each such case should state its difference, with the same trees and expectations as today.

The test already has oldTree and newTree as named maps, and the rows for the plain old and patched game use them directly. The six mixed rows do not. Each lists its files again in full, including the ones that have nothing to do with the point of the case. In "a file the patch leaves alone changed", three of the four entries are just the patched game, and the one that matters, \keep with "other", sits third in the list. The contents are also copied by hand, so a change to newTree has to be repeated in several rows, and a missed one quietly turns a case into a different one.

I want a row to read as a known tree plus its deviation. A small local lambda does this: it takes a tree by value, assigns the given files into the copy and returns it. Taking the base by value matters because oldTree and newTree are const and shared by all rows. Assigning through operator[] covers both needs, since it replaces the content of a name that is there and adds a name that is not.

The alternative is to put a base tree and a list of changes into the case struct and to combine them in the loop. That would give the unmixed rows an empty field to carry and would touch the loop as well, while the tree field can simply be initialised from a call. Named variables for the six trees would only move the literals away from the rows that use them. The lambda is useful to this one test, so I keep it beside the two trees and out of the fixture.

Two rows show that the trees stay equal. For the stray copy, the row now lists \a.txt "old a", \b.txt "old b", \keep "same" and \dir\c.txt "created"; oldTree with \dir\c.txt set to "created" gives the same four entries. For the new file with other bytes, newTree with \dir\c.txt set to "other" overwrites "created" and leaves the other three files, which again matches the literal. The helper cannot take a file out, so "all but the new file" has to start from oldTree with \a.txt as "new a!" and \b.txt as "new b". That yields the three files it has today, without \dir\c.txt.

A misspelt name in the changes would add a file and leave the intended one alone, but a misspelt name in a full literal is just as wrong today, so the risk is not new. The flags, exit codes and expected lines of the rows stay as they are, and no further case is needed, because the existing rows pin down the result. If one of the trees came out differently, its expected code or listing line would most probably no longer match.

@@ -185,6 +185,13 @@
                                                         {"\\b.txt", "new b"},
                                                         {"\\keep", "same"},
                                                         {"\\dir\\c.txt", "created"}};
+    // A copy of a tree with the given files added or their content replaced, so that a case below
+    // names only what sets it apart. It cannot take a file away.
+    const auto changed = [](std::map<std::string, std::string> tree,
+                            const std::map<std::string, std::string>& files) {
+        for (const auto& [name, text] : files) tree[name] = text;
+        return tree;
+    };
     // Makes a list from the true sizes and checksums of the named files. at() throws on a name the
     // tree does not hold, so a slip in the names stops the test and does not make an odd list.
     const auto listOf = [](const std::map<std::string, std::string>& tree,
@@ -215,47 +222,38 @@
     } cases[] = {
         {"the old game", oldTree, true, true, kExitOk, "all listed files match"},
         {"the old game and a stray copy of the new file",
-         {{"\\a.txt", "old a"},
-          {"\\b.txt", "old b"},
-          {"\\keep", "same"},
-          {"\\dir\\c.txt", "created"}},
+         changed(oldTree, {{"\\dir\\c.txt", "created"}}),
          true,
          true,
          kExitOk,
          "all listed files match"},
         {"the patched game", newTree, true, true, kExitPatched, "patched     \\dir\\c.txt"},
         {"one file patched",
-         {{"\\a.txt", "new a!"}, {"\\b.txt", "old b"}, {"\\keep", "same"}},
+         changed(oldTree, {{"\\a.txt", "new a!"}}),
          true,
          true,
          kExitPartlyPatched,
          "unpatched   \\b.txt"},
         {"all but the new file",
-         {{"\\a.txt", "new a!"}, {"\\b.txt", "new b"}, {"\\keep", "same"}},
+         changed(oldTree, {{"\\a.txt", "new a!"}, {"\\b.txt", "new b"}}),
          true,
          true,
          kExitPartlyPatched,
          "unpatched   \\dir\\c.txt"},
         {"the new file there with other bytes",
-         {{"\\a.txt", "new a!"},
-          {"\\b.txt", "new b"},
-          {"\\keep", "same"},
-          {"\\dir\\c.txt", "other"}},
+         changed(newTree, {{"\\dir\\c.txt", "other"}}),
          true,
          true,
          kExitPartlyPatched,
          "unpatched   \\dir\\c.txt"},
         {"a file neither old nor new",
-         {{"\\a.txt", "new a!"}, {"\\b.txt", "odd b"}, {"\\keep", "same"}},
+         changed(oldTree, {{"\\a.txt", "new a!"}, {"\\b.txt", "odd b"}}),
          true,
          true,
          kExitRefused,
          "neither     \\b.txt  (size 5, CRC 0x"},
         {"a file the patch leaves alone changed",
-         {{"\\a.txt", "new a!"},
-          {"\\b.txt", "new b"},
-          {"\\keep", "other"},
-          {"\\dir\\c.txt", "created"}},
+         changed(newTree, {{"\\keep", "other"}}),
          true,
          true,
          kExitRefused,
